The Loading scene tests measure how long a load takes, but not what happens during it. The one interstitial case uses a single ad length and checks only the total, so nothing shows that an ad was on screen. Nothing covers a player closing the ad early or an ad that is still loading when its turn comes. The code-built loads never check which scene they open. Please cover these cases, and check that the bar is full and game time stands still while the ad shows, so a regression in the ad step is caught where it happens.

The present helper, framesUntilSceneChange, runs one frame at a time and returns how many frames passed before the scene index changed, or -1 at the limit. That is a good measure of total length, but it is the only thing it reports. A test that gets a number back cannot say whether an ad was on screen for part of that time, and it has no means of acting on the ad while the frames run.

The interstitial test shows the consequence. It configures an ad length of 3 seconds, opens scene 2 with the routing name home, and expects framesFor(6.5 + 3) + 1 frames, which is 571. If the manager simply waited three seconds longer without showing anything, the count would be the same and the test would still pass. With only one length tried, the figure 3 could also be a constant somewhere instead of the configured length.

The tests built on buildLoadingFixture have a different gap. They set Scene_name to loading and count frames until the scene index changes, but they never look at the index that results. A load that ends on time in the wrong scene passes. They also rely on the fill rate of 0 to keep ads away, as the comment beside the configure call says, without checking that no ad appeared.

I want the waiting helper to report two facts: the number of frames until the change, and how many of those frames ended with a full-screen ad on screen. AdNetwork already offers showing() for exactly this question, so the helper can ask after each frame. A small struct with named members is clearer here than a pair, and it keeps the -1 convention for a wait that reaches its limit.

The helper also needs an option for the player closing the ad. An optional frame count suits it: when it is set, the helper calls closeNow() once that many frames have ended with the ad showing. Leaving it unset gives the present behaviour, so the tests without an early close read almost as before. A separate loop inside the early-close test would work too, but it would duplicate the counting and the limit, and the two loops could drift apart.

I considered keeping framesUntilSceneChange as a thin wrapper around the new helper. All of its uses gain something from the richer result, though, so the wrapper would end up unused in an anonymous namespace, where compilers tend to warn about it. Replacing it outright is simpler, and no other file can depend on it.

The ad tests share their setup: configure the network with a certain fill, touch QuillonAds::Instance() so that the adapter begins loading, set the route to home, and open scene 2. Only the load delay and the ad length vary. A small setup function taking those two values keeps the tests short, and it keeps the remark about the splash in one place. The configuration still comes before the first use of the facade, because the load started there takes its delay from the settings.

For the length test I run 1, 3 and 5 seconds. The 3-second case keeps its exact expectation of 571 frames. One second gives framesFor(7.5) + 1, which is 451, and five seconds gives 691. The engine's step rounds to 16667 microseconds, so 60 frames cover one second and 300 cover five seconds, with no extra frame in either case. The exact comparison can therefore stay, and the checks on scene 1 and on the home______ log line stay as well.

The count of ad frames deserves some tolerance. The ad opens and closes somewhere inside a frame, while the helper looks only between frames. Whether the first or last frame is counted depends on the order of the engine's work within a frame, which is not what these tests are about. I allow two frames at the ad's edges, under one named constant. For the 3-second ad that means between 178 and 182 frames, which still rules out a load that shows no ad.

For the early close I use an ad length of 20 seconds, so that an ignored close cannot be mistaken for a normal ending: the load would then take framesFor(26.5) + 1, or 1591 frames. Closing after 30 ad frames should bring the total to about 391 + 30, or 421. I also try 1 and 90 frames, since a close right after the ad appears is the case most likely to upset the pausing of time. The ad frame count itself can be exact here, because the test decides when the ad ends.

The late ad is the mirror image. With a load delay of 60 seconds the interstitial cannot be ready when a load of about 6.5 seconds reaches it. The expected outcome is no ad frames, arrival in scene 1, and a total near 391. This matters to players on slow connections, because a loading screen that waited for its ad would feel stuck. The existing no-fill cases suggest that the manager moves on, but they cover an ad that never comes rather than one that is on its way.

The last new case looks at the scene while the ad is up. Loading_Manager is documented as filling its bar and then showing an interstitial, so when the ad first appears both the bar and the lights should read 1. I fetch both images before the ad opens, then run 120 frames of the 180-frame ad. The ad should still be showing, the scene should still be 2, and the engine's game time should not have moved beyond the same two-frame allowance. I advance by frames rather than by wait(), since game time is paused and a wait in seconds could be ambiguous.

In the fixture tests, the frame expectations do not change. Three dots from an empty bar still give framesFor(6.5) + 2, which is 392. Beside that I check that the ad frame count is 0 and that the load lands in scene 3, which is probably where the routing name loading leads whether the scene is shipped or built in code; that has to agree with the routing used for the shipped scene. The run without lights gets the same two checks, because a missing object should affect neither the route nor the ads.

Only <optional> is a new include, for the closing option. Everything else comes from headers the file already includes: showing() and closeNow() from the ad network header, and time() from the engine. I leave the failure list alone in the ad tests, because the present interstitial test makes no claim about it and these cases are about timing and routing. No existing expectation becomes weaker, as the exact totals remain exact and the tolerance applies only to checks that are new.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads/quillon_ads.h"
 #include "harness/harness.h"
@@ -13,14 +15,26 @@
 // How many frames of 1/60 s a game-time span takes.
 int framesFor(double seconds) { return static_cast<int>(std::llround(seconds * 60)); }
 
-// Runs frames until the scene changes; returns how many it took (or -1 after `limit`).
-int framesUntilSceneChange(Harness& h, int limit) {
+// What a wait for the next scene saw.
+struct SceneWait {
+    int frames = -1;   // how many it took, or -1 when the limit came first
+    int adFrames = 0;  // how many of them ended with a full-screen ad on screen
+};
+
+// Runs frames until the scene changes, `limit` at most. With `closeAdAfter` set, the player
+// closes the ad once that many frames have ended with it on screen.
+SceneWait waitForSceneChange(Harness& h, int limit, std::optional<int> closeAdAfter = std::nullopt) {
     const int start = h.engine().sceneIndex();
+    SceneWait wait;
     for (int i = 1; i <= limit; ++i) {
         h.frames(1);
-        if (h.engine().sceneIndex() != start) return i;
-    }
-    return -1;
+        if (h.engine().ads().showing() && ++wait.adFrames == closeAdAfter) h.engine().ads().closeNow();
+        if (h.engine().sceneIndex() != start) {
+            wait.frames = i;
+            break;
+        }
+    }
+    return wait;
 }
 
 // A Loading scene built in code with `dots` indicator dots and a bar that starts at `fill`.
@@ -46,6 +60,17 @@
     }
 }
 
+// An ad opens and closes inside a frame, so counts around its ends are good to this many frames.
+constexpr int kAdSlack = 2;
+
+// Opens the game's own Loading scene on its way home, with an interstitial on order.
+void openLoadingWithAds(Harness& h, double loadDelay, double length) {
+    h.engine().ads().configure(1, loadDelay, length);
+    QuillonStudio::QuillonAds::Instance();  // as the splash would: the adapter starts loading an interstitial
+    h.setRecord("Scene_name", "home");
+    h.openScene(2);
+}
+
 TEST(LoadingScene, LastsTenPassesOfItsDotsPlusHalfASecond) {
     struct Case {
         int dots;
@@ -60,8 +85,10 @@
         h.setRecord("Scene_name", "loading");
         buildLoadingFixture(h, c.dots, c.fill);
         // The scene opens asynchronously, one frame after the routine ends.
-        EXPECT_EQ(framesUntilSceneChange(h, 2000), framesFor(c.seconds) + 2)
-            << c.dots << " dots from " << c.fill;
+        const SceneWait wait = waitForSceneChange(h, 2000);
+        EXPECT_EQ(wait.frames, framesFor(c.seconds) + 2) << c.dots << " dots from " << c.fill;
+        EXPECT_EQ(wait.adFrames, 0) << c.dots << " dots from " << c.fill;
+        EXPECT_EQ(h.engine().sceneIndex(), 3) << c.dots << " dots from " << c.fill;
         EXPECT_TRUE(h.failures().empty()) << h.failures().front();
     }
 }
@@ -74,19 +101,59 @@
     h.openScene(1);
     h.setRecord("Scene_name", "loading");
     buildLoadingFixture(h, 3, 0, false);
-    EXPECT_EQ(framesUntilSceneChange(h, 2000), framesFor(6.5) + 2);
+    const SceneWait wait = waitForSceneChange(h, 2000);
+    EXPECT_EQ(wait.frames, framesFor(6.5) + 2);
+    EXPECT_EQ(wait.adFrames, 0);
+    EXPECT_EQ(h.engine().sceneIndex(), 3);
     EXPECT_TRUE(h.engine().log().contains("no object named \"Lights\""));
 }
 
 TEST(LoadingScene, AnInterstitialOnScreenAddsItsLength) {
-    Harness h;
-    h.engine().ads().configure(1, 0.5, 3);
-    QuillonStudio::QuillonAds::Instance();  // as the splash would: the adapter starts loading an interstitial
-    h.setRecord("Scene_name", "home");
-    h.openScene(2);
-    EXPECT_EQ(framesUntilSceneChange(h, 2000), framesFor(6.5 + 3) + 1);
+    for (const double length : {1.0, 3.0, 5.0}) {
+        Harness h;
+        openLoadingWithAds(h, 0.5, length);
+        const SceneWait wait = waitForSceneChange(h, 2000);
+        EXPECT_EQ(wait.frames, framesFor(6.5 + length) + 1) << length << " s";
+        EXPECT_NEAR(wait.adFrames, framesFor(length), kAdSlack) << length << " s";
+        EXPECT_EQ(h.engine().sceneIndex(), 1);
+        EXPECT_TRUE(h.engine().log().contains("home______"));
+    }
+}
+
+TEST(LoadingScene, ClosingTheInterstitialEarlyEndsItsWait) {
+    for (const int closeAfter : {1, 30, 90}) {
+        Harness h;
+        openLoadingWithAds(h, 0.5, 20);  // far longer than the player watches
+        const SceneWait wait = waitForSceneChange(h, 2000, closeAfter);
+        EXPECT_EQ(wait.adFrames, closeAfter);
+        EXPECT_NEAR(wait.frames, framesFor(6.5) + 1 + closeAfter, kAdSlack) << closeAfter << " ad frames";
+        EXPECT_EQ(h.engine().sceneIndex(), 1);
+    }
+}
+
+TEST(LoadingScene, AnInterstitialStillLoadingIsNotWaitedFor) {
+    Harness h;
+    openLoadingWithAds(h, 60, 3);
+    const SceneWait wait = waitForSceneChange(h, 2000);
+    EXPECT_EQ(wait.adFrames, 0);
+    EXPECT_NEAR(wait.frames, framesFor(6.5) + 1, kAdSlack);
     EXPECT_EQ(h.engine().sceneIndex(), 1);
-    EXPECT_TRUE(h.engine().log().contains("home______"));
+}
+
+TEST(LoadingScene, TheInterstitialComesOverAFullBarAndStopsGameTime) {
+    Harness h;
+    openLoadingWithAds(h, 0.5, 3);
+    auto* bar = h.resolve("Canvas/Loading")->get<UIImage>();
+    auto* lights = h.resolve("Lights")->get<UIImage>();
+    for (int i = 0; i < 2000 && !h.engine().ads().showing(); ++i) h.frames(1);
+    ASSERT_TRUE(h.engine().ads().showing());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_FLOAT_EQ(lights->fillAmount(), 1.f);
+    const double shownAt = h.engine().time().now();
+    h.frames(framesFor(2));  // two of the ad's three seconds
+    EXPECT_TRUE(h.engine().ads().showing());
+    EXPECT_NEAR(h.engine().time().now(), shownAt, kAdSlack / 60.0);
+    EXPECT_EQ(h.engine().sceneIndex(), 2);
 }
 
 TEST(LoadingScene, LightsFillWithTheBarAndAllDotsShowAtTheEnd) {
